Restoring the original frame is barely tested. The animate tests switch it on for a plain animation of a single pass, and the tests for both list formats read the restore flag without ever playing the animation. Please cover what the setting does in play. A looped animation should bring the original frame back once its last pass is over and not between passes. Two sprites sharing one animation should each return to their own starting frame. Animations loaded from either list format should finish the way their list says. Restoring should also be easy to request when a test builds its animation.

The restore setting is an instruction about what a sprite shows once its animation is over, so it can only be judged by playing the animation to its end. At present the fixture makes that slightly awkward. `threeFrames` takes a delay and a loop count, and a test that wants restoring has to keep the returned `Animation` in a local variable, call `setRestoreOriginalFrame(true)` on it and then pass it to `Animate::create`.

The list tests have the larger gap. For the first format, the test checks that `getRestoreOriginalFrame()` is false and ends there. For the second format, the `run` animation is put on a sprite through `setDisplayFrameWithAnimationName`, which sets one frame directly and plays nothing. Both tests would still pass if an animation from a list carried the right flag and loop count but ended wrongly when an `Animate` played it.

I start with the helper. `threeFrames` gets a third parameter, `restore`, which defaults to false and is passed to `setRestoreOriginalFrame`. The default matches what a fresh `Animation` already has, because the first-format test expects false from a list that does not mention restoring. Calls with two arguments therefore keep their meaning. The single-pass restore test can then build its action in one expression, and its duration check of 0.3 stays as it is.

The other helper, `shown()`, looks only at the fixture's own `sprite`. A test with two sprites needs the same lookup for the second one, so I give the lookup a `Sprite*` parameter and let the version without arguments forward to it. Copying the loop into the new test would also work, but then there would be two definitions of which frame is on show. The parameter is a plain `Sprite*`, so nothing depends on whether `isFrameDisplayed` is a const member.

The looped case needs a test of its own. The looped test that ends just before the new one expects frame 2 when its action is done, so it describes an animation that does not restore. Running a restoring animation on the same sprite afterwards would prove nothing, because the sprite would then start on frame 2, which is also the last frame of the animation. A fresh fixture starts on frame 3, which `threeFrames` never uses, so a restored sprite cannot be confused with one that simply stopped.

With a delay of 0.1 and two loops, the checks fall at 0, 0.105, 0.205, 0.305, 0.405 and 0.505 seconds and expect frames 0, 1, 2, 0, 1, 2. The check at 0.305 matters most: an implementation that restored after every pass could show 3 there instead of 0. The last step reaches 0.605 seconds, past the total of 0.6, and only then should the sprite be back on frame 3. Each check after the first sits 5 ms after a frame change, so float rounding should not move it into the neighbouring frame.

The shared case pins down where the remembered frame belongs. Two `Animate` actions are created from one `Animation`; `sprite` starts on frame 3 and `other` on frame 1. If the starting frame were kept in the shared `Animation`, one sprite would probably end on the other's frame. At 0.25 seconds both must show frame 2, which neither started with, so the final checks cannot pass merely because a sprite never moved. After the step to 0.35 seconds I expect 3 for the first sprite and 1 for the second.

For the first-format list I play `walk` on a sprite that starts on `plain.png`. The animation has two frames of 0.2 seconds each, since the missing one is skipped, so it lasts 0.4 seconds. Steps of 0, 0.25 and 0.25 seconds take it to 0.5, and without the flag `turned.png` has to stay on the sprite. Starting on `plain.png` makes this a real check, because restoring by mistake would bring that frame back.

For the second-format list, `run` has frames of one and two units at 0.1 seconds each and 3 loops. One pass takes 0.3 seconds, so the `Animate` should last 0.9. The steps bring it to 0.85 seconds, where the third pass is showing `turned.png` and one action is still running. Had the loop count been ignored, the action would already have finished by then. One more step reaches 0.95 seconds, where no action should be running and `plain.png` should be back, although every pass ends on `turned.png`.

I use a separate `player` sprite for this. The existing `sprite` in that test has just been moved to `turned.png` on purpose, and it is never added to the scene. A sprite in that state would start on the last frame of the animation, so restoring it and leaving it alone would look the same. The playing part also has to come before `removeAnimation("run")`, while the cache still holds the animation, and the checks on removal stay after it.

I considered also stopping a restoring action halfway and checking the frame then. I leave that out, because nothing in these tests says whether an interrupted action should restore, and a check would fix a behaviour that nobody has stated. The same goes for whether a reversed or cloned action keeps the setting, which still has to be checked in the engine before a test claims it.

All timing goes through `frame(dt)`, which passes the step straight to the director's main loop, so the new cases run in virtual time and do not depend on the machine's speed. The first `frame(0)` after `runAction` matters in each of them, because the first step only starts the action's clock. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -49,22 +49,28 @@
     }
 
     // The frame of `frames` the sprite shows; -1 for none of them.
-    int shown() const
+    int shown() const { return shown(sprite); }
+
+    // The same for a sprite that a test adds itself.
+    int shown(Sprite* on) const
     {
         for (ssize_t i = 0; i < frames.size(); ++i)
-            if (sprite->isFrameDisplayed(frames.at(i)))
+            if (on->isFrameDisplayed(frames.at(i)))
                 return static_cast<int>(i);
         return -1;
     }
 
     // Builds an animation of frames 0 to 2, one delay unit each, so an Animate of it lasts 3 *
-    // delay * loops seconds: 0.3 for (0.1, 1) and 0.6 for (0.1, 2).
-    Animation* threeFrames(float delay, unsigned int loops)
+    // delay * loops seconds: 0.3 for (0.1, 1) and 0.6 for (0.1, 2). With `restore` the sprite gets
+    // the frame it started with back at the end.
+    Animation* threeFrames(float delay, unsigned int loops, bool restore = false)
     {
         Vector<SpriteFrame*> three;
         for (int i = 0; i < 3; ++i)
             three.pushBack(frames.at(i));
-        return Animation::createWithSpriteFrames(three, delay, loops);
+        Animation* animation = Animation::createWithSpriteFrames(three, delay, loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
     }
 
     Vector<SpriteFrame*> frames;
@@ -74,9 +80,7 @@
 
 TEST_F(AnimateTest, ThreeFramesShowAtTheirTimesAndTheOriginalComesBack)
 {
-    Animation* animation = threeFrames(0.1f, 1);
-    animation->setRestoreOriginalFrame(true);
-    Animate* animate = Animate::create(animation);
+    Animate* animate = Animate::create(threeFrames(0.1f, 1, true));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     sprite->runAction(animate);
     // (seconds to the next step, frame shown after it); the first step starts the clock.
@@ -124,6 +128,40 @@
     }
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(AnimateTest, RestoringWaitsForTheEndOfTheLastLoop)
+{
+    sprite->runAction(Animate::create(threeFrames(0.1f, 2, true)));
+    frame(0);
+    // The checks fall at 0, 0.105, 0.205, 0.305, 0.405 and 0.505 s. The one at 0.305 s comes just
+    // after the first loop, where the original frame (3) must not show.
+    const int expected[] = {0, 1, 2, 0, 1, 2};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(shown(), expected[i]) << "step " << i;
+        frame(i == 0 ? 0.105f : 0.1f);
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(shown(), 3) << "the original frame is back after both loops";
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationEachGetTheirOwnFrameBack)
+{
+    // The fixture's sprite starts on frame 3, this one on frame 1.
+    Sprite* other = Sprite::createWithSpriteFrame(frames.at(1));
+    scene->addChild(other);
+    Animation* shared = threeFrames(0.1f, 1, true);
+    sprite->runAction(Animate::create(shared));
+    other->runAction(Animate::create(shared));
+    frame(0);
+    frame(0.15f);
+    frame(0.1f);
+    // At 0.25 s both are on the last frame, which neither of them started with.
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(other), 2);
+    frame(0.1f); // past 0.3 s: done
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(other), 1);
 }
 
 TEST_F(AnimateTest, DelayUnitsLengthenTheirFramesAndReverseRunsBackwards)
@@ -230,6 +268,16 @@
     EXPECT_FLOAT_EQ(walk->getDuration(), 0.4f);
     EXPECT_EQ(walk->getLoops(), 1u);
     EXPECT_FALSE(walk->getRestoreOriginalFrame());
+
+    // Played without restoring, it leaves its last frame on a sprite that started on another one.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(walk));
+    frame(0);
+    frame(0.25f);
+    frame(0.25f); // past 0.4 s: done
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("turned.png")));
 }
 
 TEST_F(AnimationCacheTest, ReadsFormatTwoWithItsSheetsUnitsLoopsAndNotifications)
@@ -269,6 +317,24 @@
     sprite->setDisplayFrameWithAnimationName("run", 1);
     EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("turned.png")));
 
+    // Played, the 3 loops of 0.3 s end at 0.9 s. Every pass ends on turned.png, so plain.png shows
+    // afterwards only if the list's restore flag is followed.
+    Sprite* player = Sprite::createWithSpriteFrameName("plain.png");
+    scene->addChild(player);
+    Animate* animate = Animate::create(run);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.9f);
+    player->runAction(animate);
+    frame(0);
+    frame(0.05f);
+    for (int i = 0; i < 8; ++i)
+        frame(0.1f);
+    // 0.85 s: the third pass is still running.
+    EXPECT_EQ(player->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(player->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("turned.png")));
+    frame(0.1f);
+    EXPECT_EQ(player->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(player->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png")));
+
     AnimationCache::getInstance()->removeAnimation("run");
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("run"), nullptr);
     // A cache made directly is separate from the shared instance, and its creator owns the one
